The bench tests judge what a run leaves behind by asking whether the folder is empty, which says nothing about a folder that already holds someone's files. That is the usual case on a real disk. Cover a completed run in such a folder: it should succeed, and the files and subfolders that were there should keep their names and contents, with nothing added beside them.

The check available today for what a run leaves behind is isEmptyFolder, which compares a directory_iterator on the folder with the end iterator. That is the right question when the folder starts out empty. It stops being useful once the folder holds anything, because the answer is then false both before and after the run. A person who benchmarks a disk usually points velmora at a folder with their own data in it, so the promise that matters most to them has no check of that kind.

Take a folder that holds notes.txt with the text "keep me\n". isEmptyFolder returns false for it before the run. It also returns false afterwards, whether the run cleaned up properly, left its test file behind, or truncated notes.txt. What I need is a comparison between two states of the folder, so I want a helper that records everything below the folder. It returns a map from each path to the bytes of the file at that path, and a subfolder gets an empty string. With that, a leftover file appears as an extra key, a deleted file as a missing key, and a truncated notes.txt as "" where "keep me\n" is expected.

I considered extending isEmptyFolder with a list of names to ignore, or merely counting the entries. Either would notice a leftover file, but both would miss an overwritten one, and overwriting is the worse outcome for the owner of the data. Comparing whole maps with EXPECT_EQ covers names and contents in one check, and on a failure it prints both states. isEmptyFolder stays as it is, since it remains the clearest check for a folder that starts empty.

The helper walks the folder with recursive_directory_iterator, so a file inside a subfolder is compared as well. The test prepares a file at the top, a file inside a subfolder whose name contains a space, and an empty subfolder, which makes four entries in total. Asserting that count before the run guards against a helper that silently sees nothing, because two empty maps would also compare equal. The space adds no quoting trouble, since velmora receives each argument as one word without a shell. The files are opened in binary mode and kept short, so a failure message stays readable. I leave modification times out, because the promise I want to pin down is about names and contents.

The test accepts the benchmark consent scope first, because bench refuses to run without it, and then runs with the default quick options so that it stays short. It asserts exit status 0 before comparing, so a refused run cannot pass as one that left the folder alone. Interrupted runs remain the subject of TheFileNeverOutlivesAnInterruptedRun. Apart from the helper and the test, only the standard headers for file streams, iterators and maps are needed.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace corvel::clitest {
 namespace {
@@ -28,6 +31,19 @@
     std::vector<std::string> arguments{"bench", folder};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// Everything below `folder`, by full path: a file with its bytes, a subfolder with an empty text.
+// Two of these compare equal only when no name and no content differs.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 bool isEmptyFolder(const std::string& folder) {
@@ -106,6 +122,21 @@
     EXPECT_THAT(listed.out, HasSubstr("RND4K Q32 R/W IOPS"));
 }
 
+TEST(BenchCommand, ARunLeavesWhatTheFolderAlreadyHoldsAlone) {
+    ASSERT_EQ(velmora({"consent", "accept", "--scope", "benchmark"}).status, 0);
+    TemporaryFolder folder;
+    folder.write("notes.txt", "keep me\n");
+    folder.write("my photos/beach.raw", "not a benchmark file");
+    folder.makeFolder("empty");
+    const auto before = contentsOf(folder.path());
+    // Two files and two subfolders; two empty maps would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 4u);
+
+    const Outcome run = velmora(bench(folder.path()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
 TEST(BenchCommand, TheFileNeverOutlivesAnInterruptedRun) {
     ASSERT_EQ(velmora({"consent", "accept", "--scope", "benchmark"}).status, 0);
     // SIGINT can be handled and must end with exit 1. SIGKILL cannot be handled, so the file must
